When the catalogue for these benchmarks cannot be built, the program says too little or nothing. The opening case reports just "no catalogue", failed appends and commits go unnoticed, and the poll case does not check at all, so it may time a window on the wrong data. A missing window or tree is reported as "0 nodes in the tree".

Please make both cases stop with a message that names the failed step and the path involved, including a data directory or catalogue table that cannot be used. The opening case should tell a missing window, a missing tree and a wrong node count apart.

The setup of these benchmarks has several steps that can fail, and most of them fail silently. makeCatalogue answers an empty QString when a create or an open fails, which loses the information about which of the four calls it was. The results of mkpath, of append on both tables and of commit on both tables are not looked at. useDataDir casts the Status of setCurrentDirectory to void and builds a dbObjVerw without asking whether it opened its table.

The two cases also treat the outcome differently. BM_OpenCatalogueWindow tests dir.isEmpty() and skips with "no catalogue". BM_PollTick passes the result straight to useDataDir. With an empty path, windowsPath probably gives the process's working directory, because relative paths are taken from there. The poll would then run against whatever lies in that directory, or against no catalogue, and still print a time. A benchmark that measures the wrong thing is worse than one that stops.

Take a disk that fills up while the 10,000 rows are written, so that the append of row 4211 and those after it fail. At present the loop carries on, because written is incremented regardless, and makeCatalogue returns the directory as if all were well. The window then probably shows 4210 designations and the root, and the case ends with "4211 nodes in the tree", which sends the reader to the window code. With the append checked, the case ends before any shell exists, with "row 4211 of 10000 could not be appended to" followed by the path of KVNT0000.DBF.

The second example is the check inside the timed loop. If EXTRASOBJEKTVERWALTUNG opens nothing, window is null, nodes stays 0 and the message is "0 nodes in the tree", although there is no tree to speak of. A window without a TVFESTSETZ child gives the same text. The new lines say "the catalogue window did not open" in the first case and "the catalogue window has no tree TVFESTSETZ" in the second. A real miscount, say 300 nodes for 300 designations, becomes "300 nodes in the tree instead of 301", so the reader need not know that the root counts as well.

For passing the reason out I use a QString& error parameter beside the existing return value. makeCatalogue still answers the directory, or an empty string on failure, and a small lambda named fail sets the text and returns the empty string, so each check stays a single statement. I could return a platform::Result instead, but then I would have to construct failures of that type here, and this code only ever asks results for ok(). Exceptions are out of the question, since the table layer is written so that nothing throws.

Adding the missing isEmpty() test to BM_PollTick alone would fix that one omission, but both cases need the same sequence: a scratch directory, the tables, then the data directory. I put that sequence into one function, prepareCatalogue, which answers false with the reason set. Each case then has a single check, made before MYSHELLWINDOW is constructed. That keeps the requirement that useDataDir runs before a case creates its shell.

The scratch directory deserves its own check. QTemporaryDir::path() is empty when the directory could not be created, and makeCatalogue would then build "/DBK300" directly under the root of the file system. prepareCatalogue asks isValid() first and passes on errorString(), so nothing is attempted outside the scratch directory. The return value of mkpath is safe to test although both cases with 300 designations share DBK300, because mkpath also answers true for a directory that is already there.

In useDataDir the order of the steps stays as it is: work directory, start drive and start directory, current directory, and then the dbObjVerw that builds the index. If the directory cannot be made current, the function stops before that object is made, since it would look for the current profile in the wrong place. After construction I ask Used(). The class documents that an object whose table did not open answers false there and gives the reason in ErrorText(), so I append that German text to the message.

I leave the fieldPut calls as they are. The three puts into the profile list are covered indirectly: the current profile is found by its name there and its table by DATEI, so a row that went wrong should make the dbObjVerw in useDataDir fail to open. The puts into the designation rows do not change how many rows exist, and the number of rows is what the node count depends on. The Status of append and commit is what tells whether the rows are there, so those are the calls I check.

The texts name the step and the path but not the German reason that a Table Status carries. The surrounding code asks such a Status only for ok(), and the step with its path is enough to find the fault. The messages are in English like the existing ones, and they go through qPrintable, as the node count already does.

Inside the loop the error has to be determined before closeAll(shell), because the window and its tree are gone afterwards. It is reported only after ResumeTiming(), as now, so leaving the loop on an error still leaves no window open. Counting nodes and composing the text both fall in the paused section, so the measured time still covers just the opening call. The error string can be shared with the preparation step, because it is still empty when preparation succeeds.

On a healthy machine nothing should change: the same rows, the same counters and the same timed calls. The run of the cases answers 1 when any of them reported an error, so a failed preparation of the poll now fails the smoke run too, which is intended. A check by hand should point the temporary directory at an unwritable place and confirm that both cases name the scratch directory. Removing the DATEI put for a moment should make useDataDir report the table that did not open.

@@ -32,31 +32,39 @@
 
 // A data directory holding the profile list with "Standard" and its table of `count` codes:
 // groups of ten sub-headings of ten designations each, as the shipped catalogue is built.
-QString makeCatalogue(const QString& base, int count) {
+QString makeCatalogue(const QString& base, int count, QString& error) {
     // The directory is named after the count, so two cases with the same count share it (both 300s
-    // use DBK300) and the later one replaces the tables. An empty return means that a table could
-    // not be created or opened.
+    // use DBK300) and the later one replaces the tables. An empty return means that a step failed;
+    // `error` then names the step and the path.
+    const auto fail = [&error](const QString& text) {
+        error = text;
+        return QString();
+    };
     const QString dir = base + QStringLiteral("/DBK%1").arg(count);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) return fail(QStringLiteral("the directory %1 could not be made").arg(dir));
+    const QString profilePath = dir + QStringLiteral("/OBJPROF.DBF");
+    const QString tablePath = dir + QStringLiteral("/KVNT0000.DBF");
     const platform::xbase::Structure profileFields = {
         {"NR", 'N', 4, 0}, {"PNAME", 'C', 40, 0}, {"INFO", 'M', 10, 0}, {"DATEI", 'C', 12, 0}};
-    if (!Table::create(dir + QStringLiteral("/OBJPROF.DBF"), profileFields, Table::CreateMode::Replace).ok()) return {};
+    if (!Table::create(profilePath, profileFields, Table::CreateMode::Replace).ok())
+        return fail(QStringLiteral("the profile list %1 could not be created").arg(profilePath));
     {
         // The inner block ends the life of this table object before the code table is made.
-        auto profiles = Table::open(dir + QStringLiteral("/OBJPROF.DBF"), {false, false, {}});
-        if (!profiles.ok()) return {};
-        (void)(*profiles)->append();
+        auto profiles = Table::open(profilePath, {false, false, {}});
+        if (!profiles.ok()) return fail(QStringLiteral("the profile list %1 could not be opened").arg(profilePath));
+        if (!(*profiles)->append().ok())
+            return fail(QStringLiteral("the profile could not be appended to %1").arg(profilePath));
         (void)(*profiles)->fieldPut(QStringLiteral("NR"), Value(0));
         (void)(*profiles)->fieldPut(QStringLiteral("PNAME"), Value(QStringLiteral("Standard")));
         (void)(*profiles)->fieldPut(QStringLiteral("DATEI"), Value(QStringLiteral("KVNT0000")));
-        (void)(*profiles)->commit();
+        if (!(*profiles)->commit().ok())
+            return fail(QStringLiteral("the profile list %1 could not be committed").arg(profilePath));
     }
     // The file's base name has to match the DATEI value stored in the profile row above.
-    if (!Table::create(dir + QStringLiteral("/KVNT0000.DBF"), dbObjVerw::RecordStructure(), Table::CreateMode::Replace)
-             .ok())
-        return {};
-    auto table = Table::open(dir + QStringLiteral("/KVNT0000.DBF"), {false, false, {}});
-    if (!table.ok()) return {};
+    if (!Table::create(tablePath, dbObjVerw::RecordStructure(), Table::CreateMode::Replace).ok())
+        return fail(QStringLiteral("the catalogue table %1 could not be created").arg(tablePath));
+    auto table = Table::open(tablePath, {false, false, {}});
+    if (!table.ok()) return fail(QStringLiteral("the catalogue table %1 could not be opened").arg(tablePath));
     int written = 0;
     // The group number has no upper limit of its own; the row count ends all three loops, even in
     // the middle of a sub-heading. A full group holds 100 rows, so 300 rows end in group 3 and
@@ -71,7 +79,11 @@
                 // The first row gets "01000", the eleventh "01100" and the 101st "02000". From
                 // group 100 on a code has six characters, so row 10,000 gets "100909".
                 const QString code = QStringLiteral("%1%2%3").arg(groupText, QString::number(sub), two);
-                (void)(*table)->append();
+                if (!(*table)->append().ok())
+                    return fail(QStringLiteral("row %1 of %2 could not be appended to %3")
+                                    .arg(written + 1)
+                                    .arg(count)
+                                    .arg(tablePath));
                 (void)(*table)->fieldPut(QStringLiteral("CODE_NR"), Value(code));
                 (void)(*table)->fieldPut(QStringLiteral("TYPUS"), Value(QStringLiteral("Festsetzung ") + code));
                 (void)(*table)->fieldPut(QStringLiteral("FLAECHE"), Value(1 + written % 3));
@@ -80,19 +92,29 @@
             }
         }
     }
-    (void)(*table)->commit();
+    if (!(*table)->commit().ok())
+        return fail(QStringLiteral("the catalogue table %1 could not be committed").arg(tablePath));
     return dir;
 }
 
 // Changes state of the whole process, so it has to run before a case creates its shell.
-void useDataDir(const QString& dir) {
+// False when the directory or its catalogue table cannot be used; `error` then says why.
+bool useDataDir(const QString& dir, QString& error) {
     const QString windows = platform::fs::windowsPath(dir);
     SetWorkDir(windows);
     gcStartDrive.clear();
     gcStartDir = windows;
-    (void)platform::fs::setCurrentDirectory(windows);
+    if (!platform::fs::setCurrentDirectory(windows).ok()) {
+        error = QStringLiteral("the directory %1 could not be made current").arg(windows);
+        return false;
+    }
     // The constructor is given no path, so this has to stand after the directory settings above.
     dbObjVerw first;  // builds the index once, outside the timing
+    if (!first.Used()) {
+        error = QStringLiteral("the catalogue table in %1 did not open: %2").arg(windows, first.ErrorText());
+        return false;
+    }
+    return true;
 }
 
 // The list comes in order of creation, so its last entry is the window opened most recently. Null
@@ -118,14 +140,25 @@
     return dir;
 }
 
+// Makes a catalogue of `count` designations and its directory the data directory. False when a
+// step failed, with the reason in `error`; the case has nothing to measure then.
+bool prepareCatalogue(int count, QString& error) {
+    // Without a scratch directory its path is empty, and the tables would go to the root.
+    if (!scratch().isValid()) {
+        error = QStringLiteral("the scratch directory could not be made: %1").arg(scratch().errorString());
+        return false;
+    }
+    const QString dir = makeCatalogue(scratch().path(), count, error);
+    return !dir.isEmpty() && useDataDir(dir, error);
+}
+
 void BM_OpenCatalogueWindow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const QString dir = makeCatalogue(scratch().path(), count);
-    if (dir.isEmpty()) {
-        state.SkipWithError("no catalogue");
+    QString error;
+    if (!prepareCatalogue(count, error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
-    useDataDir(dir);
     MYSHELLWINDOW shell;
     int nodes = 0;
     for (auto _ : state) {
@@ -134,16 +167,21 @@
         // Counting the nodes and closing the window stay outside the measured time.
         state.PauseTiming();
         nodes = 0;
-        // A missing window or tree leaves the count at 0, which the check below reports as an
-        // error.
-        if (auto* tree = window ? window->findChild<QTreeWidget*>(QStringLiteral("TVFESTSETZ")) : nullptr)
+        auto* tree = window ? window->findChild<QTreeWidget*>(QStringLiteral("TVFESTSETZ")) : nullptr;
+        if (tree)
             for (QTreeWidgetItemIterator it(tree); *it; ++it) ++nodes;
-        // Closing comes before the check, so leaving the loop on an error leaves no window open.
+        // The tree has to hold the designations and the root.
+        if (!window)
+            error = QStringLiteral("the catalogue window did not open");
+        else if (!tree)
+            error = QStringLiteral("the catalogue window has no tree TVFESTSETZ");
+        else if (nodes != count + 1)
+            error = QStringLiteral("%1 nodes in the tree instead of %2").arg(nodes).arg(count + 1);
+        // Closing comes before the report, so leaving the loop on an error leaves no window open.
         closeAll(shell);
         state.ResumeTiming();
-        // The designations and the root.
-        if (nodes != count + 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 nodes in the tree").arg(nodes)));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -153,8 +191,11 @@
 
 // One tick of the poll: the save button and 9999 to the eleven pages.
 void BM_PollTick(benchmark::State& state) {
-    const QString dir = makeCatalogue(scratch().path(), 300);
-    useDataDir(dir);
+    QString error;
+    if (!prepareCatalogue(300, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     MYSHELLWINDOW shell;
     shell.EXTRASOBJEKTVERWALTUNG();
     QWidget* window = openedWindow(shell);
